The frame loop test only covers a clock that is late at every frame wait. It does not check a single stall, and it never looks at how long a run takes, so nothing shows that the loop makes up lost time. The late clock also disagrees with the headless display about the current time once it has fallen behind. Please cover one short stall, one long enough to suppress presents, and one so long that the schedule starts again. Check passes, presents and virtual run time against an on-time run, and keep the existing case as strict as it is.

The only case today is `LaggingPassesPresentNothing`, which compares an on-time run with a run that loses 33 ms at every frame wait. It checks that both make the same number of passes and that the late run presents roughly half as often. That covers permanent overload. The more ordinary event is one hiccup followed by normal running, and the test has no way to express it, because `TLateClock` adds `FLateMs` on every `SleepMs` call. `TLoopRun` also holds only presents and passes, so a loop that drops time and a loop that makes it up give the same result.

Before adding stalls I have to fix how the clock loses time. `TLateClock` keeps the lost milliseconds in `FExtra`, adds them in `NowMs` and passes only the original sleep to the inner clock. `TLatePlatform` hands out the inner platform's display unchanged, and that headless display waits for a deadline by moving its own clock to it. The loop computes deadlines on the shifted time, while the display honours them on the unshifted time.

Suppose the inner clock stands at 4000 and one wait calls `SleepMs(1)` with 250 ms of lateness. Under the present lines the inner clock goes to 4001 and `NowMs` returns 4251. If the loop later waits for a deadline of 4267, the display moves the inner clock to 4267, and `NowMs` jumps to 4517. That wait ends 250 ms past its deadline, and every later wait on the display would overshoot in the same way. A run with one stall would therefore never settle back onto its schedule.

The existing case hides this. With 33 ms lost on top of the 1 ms sleep, each wait costs 34 ms, about two periods at 60 frames a second, so the next frame is already due and the loop probably never reaches the display's wait. With no lateness `FExtra` stays 0, and both views of time agree.

The simplest cure is to let the lost time pass on the inner clock itself: `SleepMs` forwards `ms + FLateMs`, and `NowMs` returns the inner time. In the example the inner clock goes to 4251, `NowMs` returns 4251, and a wait for 4267 ends at 4267. The alternative is a display wrapper that translates deadlines, but it would have to forward the whole `IDisplay` interface just to correct one offset. A side effect is that the input poll now ticks during the lost time. With a real timer thread it would do that too, and since these runs have no key script I expect no effect on the counts.

For a single stall I give the clock a wait number, `onlyAtWait`, where 0 means every wait. `RunTitle` takes it as a second parameter defaulting to 0, so the calls `RunTitle(0)` and `RunTitle(33)` keep their meaning. Counting `SleepMs` calls relies on the same fact the present comment states, that each frame wait starts with a 1 ms sleep. I put the stall at wait 250 of a 400-frame run, where the title should be running steadily. About 150 frames remain after it, which is plenty for catching up.

The virtual time at the end of the run is the missing measurement. I read it from the platform's clock directly after `form.Run()` returns and store it as `ElapsedMs`. All runs stop after the same 400 frames, so any difference in this value is time the schedule did not recover. It is virtual time, so the speed of the machine running the test does not matter.

The three stall lengths follow from the two thresholds the existing comment names: lagging 10 frames or more, and the schedule starting again past 20. A stall of 50 ms is three periods, well below both, so presents and passes must equal the on-time run. A stall of 250 ms is 15 periods, so I expect about six passes at a lag of 10 or more to present nothing. I require at least one lost present and at most 10, because the exact count depends on how the lag is rounded. Both runs must finish less than 17 ms, about one period, after the on-time run.

A stall of 1000 ms is 60 periods, far past the restart limit. The loop should give up that time instead of running dozens of passes without a picture. I allow two lost presents, because whether the restart happens in the stalled wait or in the following one still has to be checked in the draw component. The run must end more than 900 ms after the on-time run, which would fail if the loop tried to catch up after all.

In all three cases the pass count must equal the on-time count, since a stall may cost pictures but never updates. The assertions of the existing case stay exactly as they are, and its lateness per wait is still 33 ms on top of the sleep, so its schedule should be unchanged. The lateness parameter becomes `int32_t`, because it is now added to the `int32_t` argument of `SleepMs`, and the values used are far below its limit. The cost is six more title runs, which seems acceptable because they only spend virtual time waiting.

@@ -14,26 +14,31 @@
 namespace qw::test {
 namespace {
 
-// The headless clock, running late by lateMs more at every frame wait.
+// The headless clock, losing lateMs more at every frame wait, or only at the wait numbered onlyAtWait
+// (from 1; 0: every wait). The lost time passes on the headless clock itself, because the display waits
+// for its deadlines on that clock: both must agree on the time once the loop has caught up.
 class TLateClock : public IClock {
  public:
-  TLateClock(IClock& inner, int64_t lateMs) : FInner(inner), FLateMs(lateMs) {}
-  int64_t NowMs() override { return FInner.NowMs() + FExtra; }
+  TLateClock(IClock& inner, int32_t lateMs, int64_t onlyAtWait)
+      : FInner(inner), FLateMs(lateMs), FOnlyAtWait(onlyAtWait) {}
+  int64_t NowMs() override { return FInner.NowMs(); }
   void SleepMs(int32_t ms) override {
-    FExtra += FLateMs;  // each frame wait starts with a 1 ms sleep
-    FInner.SleepMs(ms);
+    ++FWaits;  // each frame wait starts with a 1 ms sleep
+    const bool late = FOnlyAtWait == 0 || FWaits == FOnlyAtWait;
+    FInner.SleepMs(late ? ms + FLateMs : ms);
   }
 
  private:
   IClock& FInner;
-  int64_t FLateMs;
-  int64_t FExtra = 0;
+  int32_t FLateMs;
+  int64_t FOnlyAtWait;
+  int64_t FWaits = 0;
 };
 
 class TLatePlatform : public IPlatform {
  public:
-  TLatePlatform(const THeadlessOptions& options, int64_t lateMs)
-      : FInner(options), FClock(FInner.Clock(), lateMs) {}
+  TLatePlatform(const THeadlessOptions& options, int32_t lateMs, int64_t onlyAtWait)
+      : FInner(options), FClock(FInner.Clock(), lateMs, onlyAtWait) {}
   IClock& Clock() override { return FClock; }
   IDisplay& Display() override { return FInner.Display(); }
   IInputDevices& InputDevices() override { return FInner.InputDevices(); }
@@ -47,9 +52,13 @@
 struct TLoopRun {
   int64_t Presents = 0;
   int64_t Passes = 0;
+  int64_t ElapsedMs = 0;  // virtual time at the end of the run
 };
 
-TLoopRun RunTitle(int64_t lateMs) {
+// The frame wait of a single stall: the title runs steadily by then, and enough frames follow to catch up.
+constexpr int64_t kStallWait = 250;
+
+TLoopRun RunTitle(int32_t lateMs, int64_t onlyAtWait = 0) {
   TTempFolder temp;
   TUserFoldersGuard user(temp.Path());
   const std::string game = temp.Path() + "/game";
@@ -60,7 +69,7 @@
   THeadlessOptions options;
   options.FrameLimit = 400;
   TBackEnds backEnds;
-  backEnds.Platform = std::make_unique<TLatePlatform>(options, lateMs);
+  backEnds.Platform = std::make_unique<TLatePlatform>(options, lateMs, onlyAtWait);
   backEnds.Display = std::make_unique<TGameDisplay>(backEnds.Platform->Display(), backEnds.Platform->Clock());
   backEnds.Glyphs = CreateGlyphSource();
   LoadSonvara();
@@ -69,6 +78,7 @@
   {
     TFormVekGameMain form(backEnds, line);
     EXPECT_EQ(form.Run(), 0);
+    run.ElapsedMs = backEnds.Platform->Clock().NowMs();
   }
   backEnds.Display->AudioClock = nullptr;
   FreeSonvara();
@@ -89,5 +99,33 @@
   RecordProperty("presents", std::to_string(late.Presents) + " of " + std::to_string(onTime.Presents));
 }
 
+TEST(FrameLoop, ShortStallLosesNoPresent) {
+  const TLoopRun onTime = RunTitle(0);
+  // Three frame periods: far from the lag of 10 at which passes stop presenting.
+  const TLoopRun stalled = RunTitle(50, kStallWait);
+  EXPECT_EQ(stalled.Passes, onTime.Passes);
+  EXPECT_EQ(stalled.Presents, onTime.Presents);
+  EXPECT_LT(stalled.ElapsedMs, onTime.ElapsedMs + 17);
+}
+
+TEST(FrameLoop, StallIsCaughtUpWithoutPresenting) {
+  const TLoopRun onTime = RunTitle(0);
+  // Fifteen frame periods: the passes that lag 10 or more present nothing, then the loop is on time again.
+  const TLoopRun stalled = RunTitle(250, kStallWait);
+  EXPECT_EQ(stalled.Passes, onTime.Passes);
+  EXPECT_LT(stalled.Presents, onTime.Presents);
+  EXPECT_GE(stalled.Presents, onTime.Presents - 10);
+  EXPECT_LT(stalled.ElapsedMs, onTime.ElapsedMs + 17);
+}
+
+TEST(FrameLoop, LongStallStartsTheScheduleAgain) {
+  const TLoopRun onTime = RunTitle(0);
+  // Sixty frame periods, past the lag of 20: the lost time is given up, not caught up.
+  const TLoopRun stalled = RunTitle(1000, kStallWait);
+  EXPECT_EQ(stalled.Passes, onTime.Passes);
+  EXPECT_GE(stalled.Presents, onTime.Presents - 2);
+  EXPECT_GT(stalled.ElapsedMs, onTime.ElapsedMs + 900);
+}
+
 }  // namespace
 }  // namespace qw::test
